The ThumbGrid geometry tests leave likely mistakes uncaught. No hit test scrolls sideways, the scroll extent is never checked with just one side smaller than the client or with an empty folder, and the repaint checks do not include a partly filled row. Nothing checks that hit testing, cell rectangles, repaint ranges and the scroll extent agree on where a cell lies, so a click could select a neighbour of the drawn thumbnail while the tests still pass. Cover these cases and that agreement, for several column counts, and keep the existing expectations.

The geometry of the thumbnail grid is spread over four functions: HitTest, CellRect, CellsInRect and ScrollExtent. They all rest on the same pitch of 105 by 119 and the same 5-pixel top offset, but each does its own arithmetic. The present tests look at each function through a few hand-picked values, so they catch a plain slip in one function. They say little about a function that drifts away from the others.

The clearest gap is horizontal scrolling. HitTest takes both sx and sy, and the table has rows with sy at 238, yet its rows keep sx at 0. A HitTest that ignored sx altogether would still satisfy them. For a grid that is wider than its window this is an ordinary situation, because the width of 540 for five columns already exceeds the 300-pixel client that the extent checks use.

A concrete input shows it. With x 10, sx 105, five columns and ten images, the logical x is 115, which lies in column 1, so the right answer is image 1. A version that dropped sx would return 0, and nothing in the present table would object. The new row expects 1 and fails for such a version. I also want both sides of the right edge: x 419 with sx 105 is logical 524, still column 4, while x 420 is logical 525 and must give -1.

Vertical scrolling has a smaller gap of the same sort. A scroll of 238 is exactly two rows, so a calculation that turned the scroll into whole rows first would also pass. With y 123 and sy 1 the logical y is 124, which is the top of row 1, and the expected image is 5. Rounding the scroll down to rows would leave the point in row 0 and return 0.

The ScrollExtent checks compare individual fields. Ten images in a 300 by 200 client give 540 by 357, nine images are checked for height alone, and an 800 by 900 client wins on both sides. No check has the client win on just one side, so an implementation that picked the whole client size or the whole grid size by a single comparison could pass. An 800 by 200 client must give 800 by 357, and a 300 by 900 client must give 540 by 900.

I turn those checks into a table rather than appending more separate expectations. The nearby HitTest cases already have that form, and a row that states both width and height leaves no half-checked result. The old values all stay as rows, and the nine-image row gains its width of 540. Two further rows follow from the documented formula: seven columns need 7 times 105 plus 15, which is 750, and an empty folder in a 300 by 100 client keeps one row of 119. The client height of 100 matters there, since a client of 200 would hide the 119.

For CellRect, cell 7 of five columns is the present example. I add cell 10 of seven columns, which is column 3 in row 1, so left is 315 and top is 124. It confirms with absolute numbers that the column count is respected. Those numbers remain useful even beside a consistency test, because two functions that share one wrong constant can agree with each other perfectly.

CellsInRect is checked for one cell in a folder of 2000 images and for a rectangle far below the grid. In the first case the row is full, so the end is simply the end of the row. With eight images in five columns, row 1 holds images 5 to 7, and a repaint from y 130 to 200 must yield 5 and 8. An end of 10 would send the drawing code past the last image. The existing large-folder check cannot notice that, because there 10 is correct.

I choose the other repaint rectangles well inside the rows. A rectangle that touches only the gap between two rows is a matter of interpretation: it meets no cell by the strict wording, while code that works in whole pitches may well return a row. I do not want the tests to settle that question as a side effect. The rectangle from y 130 to 300 clearly spans rows 1 and 2, so twenty images in five columns give 5 and 15.

The remaining need is agreement between the functions, and a table suits that badly. I prefer a loop over all cells of a 23-image folder with one, five and seven columns. For each cell, the top-left pixel and the last pixel inside the bottom-right corner must hit that cell, and the cell's own rectangle must produce a repaint range that contains it. The rectangle must also end within the scroll extent. The count of 23 leaves three images in the last row of five columns and two in the last row of seven, so the partly filled case is included.

The same loop can test scrolling cheaply. If the scroll position equals the left and top of a cell, then client point 0, 0 lies on that cell's first pixel and must hit it. For cell 7 of five columns that means sx 210 and sy 124 with an expected result of 7. Right and bottom are exclusive, since the width of 100 is right minus left, which is why the far corner uses right minus 1 and bottom minus 1. I pass a client of 0 by 0 to ScrollExtent so that the grid's own size is what gets compared.

A failure inside nested loops is hard to read without context, so a SCOPED_TRACE names the cell and the column count. The opening comment of the test file lists what is covered and should mention the agreement as well. The expectations all follow from the declared pitch, the extent formula and the existing cases, so I expect them to hold with the program as it stands. If one fails, I would treat it as a real disagreement in the geometry and not adjust the number to fit.

@@ -1,6 +1,7 @@
 /*
  * Table tests for thumbnail grid geometry and cell texts. They cover hit testing a point against
- * cells, the scroll extent, cell rectangles and the cells a repaint rectangle covers. They also
+ * cells, the scroll extent, cell rectangles and the cells a repaint rectangle covers, and that
+ * these agree on where a cell lies. They also
  * cover the shortened name, size and date shown under a cell, and the range a shift-click selects.
  */
 #include "manager/model/ThumbGrid.h"
@@ -16,7 +17,8 @@
     // Cells repeat every 105 pixels across and 119 down, and the gap right of or below a cell hits
     // that cell: x 104, y 123 is still cell 0, x 105 is column 1, y 124 is row 1. x 525 is 5 x
     // 105, past five columns. A scroll of 238 is two rows, so y 10 lands in row 2, cell 10, which
-    // exists only when the count passes 10.
+    // exists only when the count passes 10. A scroll of 105 is one column, so x 10 lands in column
+    // 1 and x 420 is past five columns.
     const struct {
         int x, y, sx, sy, columns, count;
         int hit;
@@ -31,6 +33,10 @@
         {700, 10, 0, 0, 7, 10, 6, "seven columns"},
         {10, 10, 0, 238, 5, 12, 10, "scrolled down two rows"},
         {10, 10, 0, 238, 5, 10, -1, "past the last image"},
+        {10, 123, 0, 1, 5, 10, 5, "scrolled down one pixel, into the second row"},
+        {10, 10, 105, 0, 5, 10, 1, "scrolled right one column"},
+        {419, 10, 105, 0, 5, 10, 4, "scrolled right, still the last column"},
+        {420, 10, 105, 0, 5, 10, -1, "scrolled right, past the last column"},
         {-3, 10, 0, 0, 5, 10, -1, "left of the grid"},
     };
     for (const auto& c : cases)
@@ -40,13 +46,27 @@
 TEST(ThumbGrid, ScrollExtentAndCells)
 {
     // Heights are rows of 119: ten images in five columns give 357, three rows, and nine give 238,
-    // two rows. The width 540 exceeds the 300-pixel client.
-    const thumbgrid::Extent ten = thumbgrid::ScrollExtent(10, 5, 300, 200);
-    EXPECT_EQ(ten.height, 357);
-    EXPECT_EQ(ten.width, 540);
-    EXPECT_EQ(thumbgrid::ScrollExtent(9, 5, 300, 200).height, 238);
-    EXPECT_EQ(thumbgrid::ScrollExtent(10, 5, 800, 900).width, 800) << "the client when larger";
-    EXPECT_EQ(thumbgrid::ScrollExtent(10, 5, 800, 900).height, 900);
+    // two rows. Widths are 105 a column and 15 more, 540 for five columns. The client's width and
+    // height each count on their own where they are larger.
+    const struct {
+        int count, columns, clientWidth, clientHeight;
+        int width, height;
+        const char* why;
+    } extents[] = {
+        {10, 5, 300, 200, 540, 357, "ten images, three rows"},
+        {9, 5, 300, 200, 540, 238, "nine images, two rows"},
+        {10, 7, 300, 200, 750, 238, "seven columns"},
+        {0, 5, 300, 100, 540, 119, "no images, still one row"},
+        {10, 5, 800, 900, 800, 900, "the client when larger"},
+        {10, 5, 800, 200, 800, 357, "only the client's width is larger"},
+        {10, 5, 300, 900, 540, 900, "only the client's height is larger"},
+    };
+    for (const auto& e : extents) {
+        const thumbgrid::Extent extent =
+            thumbgrid::ScrollExtent(e.count, e.columns, e.clientWidth, e.clientHeight);
+        EXPECT_EQ(extent.width, e.width) << e.why;
+        EXPECT_EQ(extent.height, e.height) << e.why;
+    }
 
     // Cell 7 of five columns is column 2, row 1: left is 2 x 105 = 210, top 124, and the cell
     // proper is 100 x 114 without its gaps.
@@ -55,6 +75,9 @@
     EXPECT_EQ(cell.top, 124);
     EXPECT_EQ(cell.right - cell.left, 100);
     EXPECT_EQ(cell.bottom - cell.top, 114);
+    // Cell 10 of seven columns is column 3, row 1.
+    EXPECT_EQ(thumbgrid::CellRect(10, 7).left, 315);
+    EXPECT_EQ(thumbgrid::CellRect(10, 7).top, 124);
 
     // A repaint of one cell draws that cell's row only, not the folder.
     const auto [first, end] = thumbgrid::CellsInRect(cell, 5, 2000);
@@ -62,6 +85,23 @@
     EXPECT_EQ(end, 10);
     const auto none = thumbgrid::CellsInRect(RECT{0, 5000, 100, 5100}, 5, 10);
     EXPECT_EQ(none.first, none.second);
+
+    // Row 1 spans y 124 to 238 and row 2 starts at 243. The range ends at the last image.
+    const struct {
+        RECT rect;
+        int columns, count;
+        int first, end;
+        const char* why;
+    } repaints[] = {
+        {{0, 0, 540, 357}, 5, 10, 0, 10, "the whole grid"},
+        {{0, 130, 540, 200}, 5, 8, 5, 8, "a partly filled row"},
+        {{0, 130, 540, 300}, 5, 20, 5, 15, "two rows in the middle"},
+    };
+    for (const auto& r : repaints) {
+        const auto range = thumbgrid::CellsInRect(r.rect, r.columns, r.count);
+        EXPECT_EQ(range.first, r.first) << r.why;
+        EXPECT_EQ(range.second, r.end) << r.why;
+    }
 }
 
 TEST(ThumbGrid, CellTexts)
@@ -105,4 +145,27 @@
         EXPECT_EQ(thumbgrid::ShiftRange(c.selected, c.hit), c.range) << c.why;
 }
 
+TEST(ThumbGrid, GeometryAgrees)
+{
+    // Where CellRect puts a cell, HitTest finds it, CellsInRect repaints it and ScrollExtent
+    // reaches it. 23 images leave the last row of five and of seven columns partly filled.
+    constexpr int kCount = 23;
+    for (const int columns : {1, 5, 7}) {
+        const thumbgrid::Extent extent = thumbgrid::ScrollExtent(kCount, columns, 0, 0);
+        for (int i = 0; i < kCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "cell " << i << " of " << columns << " columns");
+            const RECT cell = thumbgrid::CellRect(i, columns);
+            EXPECT_EQ(thumbgrid::HitTest(cell.left, cell.top, 0, 0, columns, kCount), i);
+            EXPECT_EQ(thumbgrid::HitTest(cell.right - 1, cell.bottom - 1, 0, 0, columns, kCount), i);
+            // Scrolled so that the cell's corner is the client's.
+            EXPECT_EQ(thumbgrid::HitTest(0, 0, cell.left, cell.top, columns, kCount), i);
+            const auto [first, end] = thumbgrid::CellsInRect(cell, columns, kCount);
+            EXPECT_LE(first, i);
+            EXPECT_GT(end, i);
+            EXPECT_LE(cell.right, extent.width);
+            EXPECT_LE(cell.bottom, extent.height);
+        }
+    }
+}
+
 }  // namespace
